The scratch memory that tone mapping keeps between calls is limited only by the number of blocks. A few large pictures can therefore leave very large blocks held for the rest of the program's life. A call also gets whichever block came back last, even when another one fits better. Please cap the total bytes kept, give each request the best-fitting idle block, and let idle scratch go when a new block would otherwise be refused. Preview-sized work should still reuse its memory. Very large pictures may get fresh scratch on each call. Mapped pixels must not change.

KeptScratch exists so that a call does not have to fault its working memory in page by page each time, and its comment names the preview's shading as the case that suffers. The destructor pushes the block onto a shared list when fewer than kKept blocks are there, and kKept is 4. The constructor takes the block at the back of that list. Neither of them considers how many bytes the list holds, and nothing in the class shortens the list except a later constructor.

The first consequence is memory that never comes back. If a block of 96,000,000 bytes is returned while blocks of 8,000,000 and 2,000,000 bytes are idle, the present destructor keeps all three, because it only compares a count of 2 with 4. That is 106,000,000 bytes held until some later call happens to take a block and outgrow it. Four blocks of the large size would also be accepted. The chalkboard image item calls localToneMapPlane on its shade plane, so the sizes probably follow whatever the user renders, and one large render can set the level for the whole session.

The second consequence is poor matching. Suppose the 2,000,000-byte block lies at the back, the 8,000,000-byte block lies before it, and a call asks for 8,000,000 bytes. The present constructor takes the small block, finds it too short, frees it and makes a new one of 8,000,000 bytes, although a block of exactly that size is idle. A following request for 2,000,000 bytes then takes the old large block. The page faults that the class should avoid are paid anyway, and overlapping calls can return blocks in an order that causes this.

I want a byte limit, a choice by size, and a way to give idle memory up under pressure. Lowering kKept would be the smallest step, but it does not bound bytes, since even one block can be huge, and it would cost overlapping previews their reuse. Expiry by age would need a clock and something to trigger it once tone mapping stops, which is a lot of machinery for a file-local helper. A total checked when a block is returned needs neither.

For the limit I choose 64 MB, which is 67,108,864 bytes, as kKeptBytes. Preview-sized scratch should fit in it comfortably, while a block for a very large picture goes back as soon as its call is done. The price is that repeated work on such pictures gets fresh memory every time. I accept that, because the comment justifies keeping memory by the preview, and an idle block of that size is costly for the rest of the program.

When a returned block takes the total over the limit, the largest block should go, whether that is the returned one or an idle one. In the first example the total is 106,000,000 bytes, the 96,000,000-byte block is the largest, and the two small ones stay. If 40,000,000 and 20,000,000 bytes are idle and 16,000,000 come back, the total of 76,000,000 is again too much. The 40,000,000-byte block leaves and the returned one takes its slot, so 36,000,000 bytes remain. One removal is always enough: the idle blocks were within the limit before, and the block that leaves is at least as large as the one that arrived. No loop is needed.

Below the byte limit the count rule stays as it is. With a free slot the block is kept, and with four idle blocks the returned one is let go. Since the count is fixed, a std::array of four slots can replace the vector, with a size of 0 marking an empty slot. This also means that returning a block no longer allocates, which matters a little because push_back inside a destructor could throw. Moving a Block leaves its size member unchanged, so an emptied slot has to be reset explicitly. std::exchange with a fresh Block does that and needs the utility header.

On the taking side, the smallest idle block that is large enough wins. If none is large enough, I hand out the largest one, which the constructor already knows how to free and replace. Taking an empty slot instead would leave the outgrown block idle beside its replacement whenever a preview grows. Giving up the largest also leaves smaller blocks in place for smaller requests. With 8,000,000 and 2,000,000 bytes idle, the two requests from the earlier example now each get the block of their own size, in whatever order the blocks came back.

Pressure is the remaining case. makePicturePixels throws std::bad_alloc when the picture allocation check refuses a size, and idle scratch takes up part of the same address space. The constructor can ask pictureAllocationFits first and empty the slots when the answer is no. The existing makePicturePixels call then repeats the check, so a request that is still refused fails exactly as it does now. This reacts to the check only. A failure inside new itself is still passed on unchanged.

Locking needs care, because the mutex is not recursive and returning large blocks to the system should not happen while it is held. The pressure path runs after the constructor's inner scope has released the guard, so it may lock again. It swaps the slots into a local array declared before its own guard, and that array is destroyed after the guard. In the destructor, the block to be let go is assigned back to the member, which is destroyed only after the body and its guard have finished.

Pixel results should not depend on any of this. A block's contents are already arbitrary after reuse, so a caller has to write before it reads, and the planes and count tables probably do so today. I still want to check that at each use of KeptScratch, because a fresh block and a reused one will now alternate in different patterns.

A test can only reach this through localToneMapPlane, since the class is local to the file. It should map a small plane, then one whose scratch exceeds 64 MB, then the small one again, and expect the two small results to be byte for byte equal. A second case can set the picture allocation limit for tests, expect std::bad_alloc from a plane that needs new scratch, lift the limit, and expect the next call to give the usual bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 void dericheCoefficients (double n[5], double m[5], double d[5], double dAnti[5], double bn[5], double bm[5],
@@ -157,7 +158,11 @@
 // memory was faulted in page by page each time (the preview's shading runs on a thread made for
 // the render, whose own memory goes with it), and the faults, which the kernel takes one at a
 // time, cost the threads more than they gained. Calls at the same time each get a block of their
-// own.
+// own, the kept one that fits best.
+//
+// What stays between calls is limited to kKept blocks and kKeptBytes bytes in all. Past the bytes
+// the largest block goes first: a very large picture then leaves nothing behind, and the blocks of
+// preview-sized work stay. Idle blocks also go when a new one would be refused for want of room.
 class KeptScratch
 {
 public:
@@ -165,17 +170,14 @@
     {
         {
             std::lock_guard<std::mutex> guard (lock());
-            auto& kept = blocks();
-            if (!kept.empty())
-            {
-                block = std::move (kept.back());
-                kept.pop_back();
-            }
+            block = take (bytes);
         }
         if (block.size < bytes)
         {
             block.bytes.reset();
             block.size = 0;
+            if (!sx::pictureAllocationFits (bytes))
+                releaseKept();
             block.bytes = sx::makePicturePixels<uint8_t> (bytes);
             block.size = bytes;
         }
@@ -183,9 +185,8 @@
     ~KeptScratch()
     {
         std::lock_guard<std::mutex> guard (lock());
-        auto& kept = blocks();
-        if (kept.size() < kKept)
-            kept.push_back (std::move (block));
+        // What is not kept comes back into the member, which is freed after the lock is let go.
+        block = keep (std::move (block));
     }
     KeptScratch (const KeptScratch&) = delete;
     KeptScratch& operator= (const KeptScratch&) = delete;
@@ -198,15 +199,61 @@
         size_t size = 0;
     };
     static constexpr size_t kKept = 4;
+    static constexpr size_t kKeptBytes = size_t (64) << 20;
+    // The kept blocks; a slot of size 0 is empty.
+    using Blocks = std::array<Block, kKept>;
     static std::mutex& lock()
     {
         static std::mutex m;
         return m;
     }
-    static std::vector<Block>& blocks()
-    {
-        static std::vector<Block> kept;
+    static Blocks& blocks()
+    {
+        static Blocks kept;
         return kept;
+    }
+    // Takes out the smallest kept block of at least `bytes` bytes or, when none is that large, the
+    // largest one (for the caller to replace; empty when nothing is kept). The lock must be held.
+    static Block take (size_t bytes)
+    {
+        Block* fitting = nullptr;
+        Block* largest = &blocks().front();
+        for (Block& kept : blocks())
+        {
+            if (kept.size >= bytes && (fitting == nullptr || kept.size < fitting->size))
+                fitting = &kept;
+            if (kept.size > largest->size)
+                largest = &kept;
+        }
+        return std::exchange (fitting != nullptr ? *fitting : *largest, Block{});
+    }
+    // Keeps a block for later calls and gives back the one to free instead, if any. The kept blocks
+    // were within kKeptBytes before, so letting the largest go is always enough. The lock must be
+    // held.
+    static Block keep (Block returned)
+    {
+        Block* largest = &returned;
+        Block* empty = nullptr;
+        size_t total = returned.size;
+        for (Block& kept : blocks())
+        {
+            total += kept.size;
+            if (kept.size == 0)
+                empty = &kept;
+            else if (kept.size > largest->size)
+                largest = &kept;
+        }
+        Block* const place = total > kKeptBytes ? largest : empty;
+        if (place != nullptr && place != &returned)
+            std::swap (*place, returned);
+        return returned;
+    }
+    // Frees every kept block, after the lock is let go. The lock must not be held.
+    static void releaseKept()
+    {
+        Blocks released;
+        std::lock_guard<std::mutex> guard (lock());
+        std::swap (released, blocks());
     }
     Block block;
 };
